The Windows sweep tests run only over a handful of files, so nothing on this platform checks the part of the sweep that matters for speed: deleting and logging hundreds of files in one run. Lost, doubled or misattributed log lines there would go unnoticed. Please cover runs over many files: in one folder, across subfolders, with read-only and held files in between, with the run's own log in the tree, and in test mode. Deletions, kept files, log entries and final counts should all be checked without assuming a walk order.

The Windows cases pin the sweep on very small trees. The comment on the first one speaks of six files, four of which fit a mask, and the last one ends its log with "2 files ". The read-only case works on a single file, locked.tmp. At that size every result is easy to reason about, but the code that makes a large run fast has hardly anything to do.

That code is worth guarding. The dialog has deleting threads at its disposal, and WriteSegment takes a whole segment of files at once: its log lines, its failures and its file count. Whether a Windows run uses those threads is probably decided by the platform layer. The tests should therefore not depend on it, and should state only what has to be true either way.

The mistakes that such gathering invites are familiar ones. A last, partly filled segment may not be written, a segment may be written twice, a count may be updated before its lines, or the reason for one failure may end up under another file's path. With one or two files, most of these mistakes cannot show, because a single segment holds everything.

A test file has no hot path of its own to speed up, so the useful step here is to fix the behaviour of the program's hot path. I do not want to measure time. A threshold in milliseconds would depend on the disk, a virus scanner and the machine's load, and it would fail for reasons unrelated to the sweep. Exact results over many files let somebody tune the sweep later and know at once if the tuning loses something.

I settle on 600 files per case, in a constant called kManyFiles. I do not know the segment size from here, so 600 is a judgement: far more than the present cases use, yet small enough that creating the files should stay cheap. The files are empty or nearly so, and their names run from file0.tmp to file599.tmp, which makes any name in a failure message easy to trace.

The order of the log needs care. The log case that already exists treats the order in which the walk meets files as open, and I keep to that. Sorting raw lines would be enough for a clean run, but not for one with failures, because every error line would be sorted away from the path it belongs to. The helper ExpectLog therefore first joins each error line to the path before it, and only then sorts these entries and compares them with the expected ones.

The join uses CR LF, and that choice matters. LogLines splits on CR LF only, so a bare LF stays inside its line. If I joined with LF, a log that wrongly ended a path with a bare LF would produce the same text as a correct one, and the comparison would pass. CR LF can never occur inside a line that LogLines returns, so the joined form stands for exactly two properly ended lines.

ExpectLog takes the last line off before the entries are formed and compares it with the expected counts. An empty log stops the helper with an assertion before back() is called on an empty vector. For the entries it compares the sizes and then stops at the first entry that differs, since a printout of two vectors of 600 strings would help nobody. A missing file shows up as the first position where the two sorted lists part.

The first bulk case needs no log. Beside the 600 matching files it writes a file ending in .tmp.keep for every third number, which gives 200 files that the mask must leave alone, each holding its own name as content. Snapshot must then equal exactly those 200 names and contents, and m_nFileCount must be 600. Because the survivors lie between the victims, a deletion that goes one name too far would be noticed.

The second case spreads the files over twenty subfolders, thirty in each. Here the walk enters and leaves folders while deletions are going on, so lines from several folders may share a segment. Each full path must be in the log once, the last line must read "600 files  0 errors", and the twenty empty folders must still be there afterwards.

The third case mixes failures into the run. At every fiftieth index one file is made read-only, and the next one is held open with no sharing. That gives twelve of each kind, so the last line must be "600 files  24 errors". For file50.tmp the entry must be its path followed by the access-denied line naming that same path, and for file51.tmp it must be the sharing-violation line naming file51.tmp. Two different reasons side by side are what would reveal an error attached to the wrong file.

To see the difference in values, suppose the two error lines of file50.tmp and file51.tmp were exchanged. The present read-only case has only locked.tmp and still passes, because there is no second failure to exchange with. Under the new case, the entry for file50.tmp would be its path joined to a sharing violation that names file51.tmp, and the comparison would stop there. The held files have to be released before Snapshot reads the folder, so that case clears its handles first; the 24 refused files must be exactly what remains.

The run's own log inside the tree deserves a bulk version as well, since lines are then being written while the deletion of that very file is refused. The mask takes both *.tmp and *.log, so the log counts itself as one more file, and the last line must be "601 files  1 errors". Only run.log may be left in the folder. Test mode gets the mirror image: the same 600 paths listed, a last line of "600 files " with its trailing blank and no error count, and a Snapshot equal to the one taken before the run.

None of the present checks needs to change, and nothing outside this file is touched. The only other adjustments are the includes for std::unique_ptr, std::map and std::string, and the opening comment, which should mention runs over many files. The small cases remain the better place to read what a single line looks like, while the bulk ones show that the same lines survive in quantity.

@@ -1,6 +1,10 @@
 // The sweep on real trees under Windows: the same selection as elsewhere, Windows paths in the log,
-// the system's own failures (read-only 5, sharing violation 32), names past MAX_PATH and beyond ASCII.
+// the system's own failures (read-only 5, sharing violation 32), names past MAX_PATH and beyond ASCII,
+// and runs over many files, where nothing may be lost, doubled or put under another file's name.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -35,6 +39,55 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// The files of a large run: far more than the small cases sweep, and still quick to create.
+constexpr int kManyFiles = 600;
+
+// What the log puts before the reason of a failed deletion.
+constexpr char kErrorStart[] = "-----------------------------ERROR:";
+
+std::string NumberedName(int i) { return "file" + std::to_string(i) + ".tmp"; }
+
+// Writes kManyFiles empty files into the folder and returns their paths as the log shows them.
+std::vector<std::string> WriteManyFiles(const std::string& folder)
+{
+    const std::string root = Shown(folder);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kManyFiles; ++i) {
+        WriteFile(folder + "\\" + NumberedName(i));
+        paths.push_back(root + "\\" + NumberedName(i));
+    }
+    return paths;
+}
+
+// The entry ExpectLog forms for a refused file. CR LF joins its two lines because no line that
+// LogLines returns can hold one, so a bare LF in the log never passes for it.
+std::string Refused(const std::string& path, const std::string& reason)
+{
+    return path + "\r\n" + kErrorStart + reason;
+}
+
+// The log must hold exactly these entries, in any order, and then the counts. An entry is a path,
+// together with the error line when one follows it directly.
+void ExpectLog(const std::string& path, std::vector<std::string> expected, const std::string& counts)
+{
+    const std::vector<std::string> lines = LogLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), counts);
+    std::vector<std::string> entries;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!entries.empty() && lines[i].starts_with(kErrorStart))
+            entries.back() += "\r\n" + lines[i];
+        else
+            entries.push_back(lines[i]);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries.size(), expected.size());
+    // Stops at the first difference: hundreds of paths in one message would help nobody.
+    for (size_t i = 0; i < entries.size() && i < expected.size(); ++i)
+        ASSERT_EQ(entries[i], expected[i]);
 }
 
 // Four of the six files fit a mask: a.tmp, c.bak, d.tmp and f.tmp. A mask has to fit the whole
@@ -62,6 +115,22 @@
     EXPECT_TRUE(desktop.Failures().empty());
 }
 
+TEST_F(WindowsSweepTest, DeletesEachOfManyFilesAndKeepsThoseBetweenThem)
+{
+    WriteManyFiles(dir / "t");
+    std::map<std::string, std::string> kept;
+    for (int i = 0; i < kManyFiles; i += 3) {
+        const std::string name = NumberedName(i) + ".keep";
+        WriteFile(dir / ("t/" + name), name);
+        kept[name] = "file:" + name;
+    }
+    Load(Config({"FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    EXPECT_EQ(Snapshot(dir.path() / "t"), kept);
+    EXPECT_EQ(dlg->m_nFileCount, kManyFiles);
+    EXPECT_TRUE(desktop.Failures().empty());
+}
+
 TEST_F(WindowsSweepTest, LogNamesEachFileByItsWindowsPathAndEndsWithTheCounts)
 {
     WriteFile(dir / "t/a.tmp");
@@ -82,6 +151,24 @@
     EXPECT_EQ(root.find('/'), std::string::npos);
 }
 
+TEST_F(WindowsSweepTest, LogNamesEachOfManyFilesOnceAcrossFolders)
+{
+    const std::string root = Shown(dir / "t");
+    std::vector<std::string> expected;
+    std::map<std::string, std::string> folders;
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string folder = "sub" + std::to_string(i % 20);
+        WriteFile(dir / ("t/" + folder + "/" + NumberedName(i)));
+        expected.push_back(root + "\\" + folder + "\\" + NumberedName(i));
+        folders[folder] = "dir";
+    }
+    const std::string log = dir / "log.txt";
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + log, "FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    ExpectLog(log, expected, std::to_string(kManyFiles) + " files  0 errors");
+    EXPECT_EQ(Snapshot(dir.path() / "t"), folders);
+}
+
 TEST_F(WindowsSweepTest, ReadOnlyFileIsAccessDeniedAndStays)
 {
     WriteFile(dir / "t/locked.tmp", "kept");
@@ -118,6 +205,32 @@
                                     path + ".");
 }
 
+// Two kinds of failure side by side, again and again: each reason must stay with its own file.
+TEST_F(WindowsSweepTest, FailuresAmongManyFilesKeepTheirOwnPathAndReason)
+{
+    std::vector<std::string> entries = WriteManyFiles(dir / "t");
+    std::vector<std::unique_ptr<HeldFile>> held;
+    std::map<std::string, std::string> kept;
+    for (size_t i = 0; i < entries.size(); i += 50) {
+        const std::string readOnly = entries[i];
+        const std::string open = entries[i + 1];
+        ASSERT_TRUE(MakeReadOnly(readOnly));
+        held.push_back(std::make_unique<HeldFile>(open));
+        ASSERT_TRUE(held.back()->IsOpen());
+        entries[i] = Refused(readOnly, "Access to " + readOnly + " was denied.");
+        entries[i + 1] = Refused(open, "Encountered a sharing violation while accessing " + open + ".");
+        kept[fs::path(readOnly).filename().string()] = "file:";
+        kept[fs::path(open).filename().string()] = "file:";
+    }
+    const std::string log = dir / "log.txt";
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + log, "FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    Sweep();
+    ExpectLog(log, entries, std::to_string(kManyFiles) + " files  " + std::to_string(kept.size()) + " errors");
+    // Snapshot reads the files, which the open handles would refuse.
+    held.clear();
+    EXPECT_EQ(Snapshot(dir.path() / "t"), kept);
+}
+
 // The mask selects the log that the run itself is writing. Its deletion fails with a sharing
 // violation, and the log goes on to its last line, counting itself as one file and one error.
 TEST_F(WindowsSweepTest, TheRunsOwnLogInsideTheTreeIsSharedWithNobody)
@@ -131,6 +244,19 @@
     EXPECT_EQ(lines[1], "-----------------------------ERROR:Encountered a sharing violation while accessing " +
                             Shown(log) + ".");
     EXPECT_EQ(lines[2], "1 files  1 errors");
+}
+
+TEST_F(WindowsSweepTest, TheRunsOwnLogAmongManyFilesIsTheOnlyOneLeft)
+{
+    std::vector<std::string> entries = WriteManyFiles(dir / "t");
+    const std::string log = dir / "t/run.log";
+    entries.push_back(Refused(Shown(log), "Encountered a sharing violation while accessing " + Shown(log) + "."));
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + log, "FILTER=*.tmp;*.log", "PATH=" + (dir / "t")}));
+    Sweep();
+    ExpectLog(log, entries, std::to_string(kManyFiles + 1) + " files  1 errors");
+    const auto left = Snapshot(dir.path() / "t");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("run.log"), 1u);
 }
 
 TEST_F(WindowsSweepTest, NamesPastMaxPathAreWalkedAndShownWithoutTheLongForm)
@@ -204,4 +330,16 @@
     EXPECT_EQ(LogLines(log).back(), "2 files ");
 }
 
+TEST_F(WindowsSweepTest, TestModeListsEachOfManyFilesAndDeletesNone)
+{
+    const std::vector<std::string> paths = WriteManyFiles(dir / "t");
+    const auto before = Snapshot(dir.path() / "t");
+    const std::string log = dir / "log.txt";
+    Load(Config({"CREATELOG=TRUE", "LOGFILE=" + log, "FILTER=*.tmp", "PATH=" + (dir / "t")}));
+    dlg->m_bTestMode = TRUE;
+    Sweep();
+    ExpectLog(log, paths, std::to_string(kManyFiles) + " files ");
+    EXPECT_EQ(Snapshot(dir.path() / "t"), before);
+}
+
 }  // namespace
